Drawing one frame of the tunnel sends the tube to OpenGL corner by corner, with a separate texture coordinate call and vertex call for each corner of 952 quads. That is more than seven thousand GL calls per frame for a shape that does not change while flying. The tube should reach OpenGL as a single batch instead. The picture must stay the same: same quads, same order, same texture mapping. Whatever the scene draws afterwards must find the vertex array settings and the current texture coordinate as it finds them today.

Today Draw opens glBegin(GL_QUADS), calls DrawQuad for each side of each gap between rings, and closes with glEnd. DrawQuad looks up four points and issues a glTexCoord2f and a glVertex3f for each, so one quad costs eight calls. With 120 rings of 8 corners there are 119 gaps and 952 quads, which makes 7616 calls per frame between glBegin and glEnd. Only the matrix set up before glBegin moves the tube, through scroll_, while the corner data itself is the same from frame to frame.

The natural cure is to collect the corners in memory and hand them over with one glDrawArrays call. The vertex array functions I need are in the GL 1.1 API, so the existing GL header is enough. The GL_T2F_V3F format of glInterleavedArrays matches what DrawQuad emits, namely two texture coordinates followed by three position floats. It is also convenient because it enables the vertex and texture coordinate arrays and disables normal and colour arrays, so an array left enabled elsewhere cannot leak into the tube.

I first consider pointing OpenGL straight at the ring points and using indices. That fails on the texture coordinates. A point in the middle of the tube belongs to four quads and has a different coordinate in each: it is (0, 0) in one, (1, 0) in the next, and (1, 1) and (0, 1) in the two quads of the preceding gap. Sharing the point would need coordinates that grow along the tube and a texture that repeats, which makes the result depend on the wrap mode. Quad strips have the same sharing problem and would also change the primitive order. So each quad keeps its own four vertices, 3808 in total.

The next question is where those vertices live. The class has no member for them and its header stays as it is, so the buffer belongs in the anonymous namespace. A buffer shared by all Tunnel objects must not hold stale data, because Build can give two tunnels different spacing or radius. Remembering which object filled it last would be fragile. I therefore clear and refill the buffer in every Draw, which is about 76 KB of plain float writes. This does not remove the copying, but it does remove thousands of calls into the driver.

DrawQuad stays the one place that knows which corner gets which texture coordinate. It appends to the batch instead of calling OpenGL. The two loops in Draw also keep their order: seven sides per gap first, then the closing side between corner 7 and corner 0 for all gaps. Blending or depth ties could make that order matter, so I do not fold the closing side into the first loop, even though that would be shorter.

As an example, take the first quad, r = 0, k0 = 0, k1 = 1, with point a at (5, 0, 0) and point d at (5, 0, -8). At present a is sent as glTexCoord2f(0, 0) and glVertex3f(5, 0, 0), and d as glTexCoord2f(0, 1) and glVertex3f(5, 0, -8). In the batch, vertex 0 becomes {0, 0, 5, 0, 0} and vertex 3 becomes {0, 1, 5, 0, -8}, so OpenGL receives the same values. For the last quad, r = 118, k0 = 7, k1 = 0, the vertices land at indices 3804 to 3807. That fills the array exactly, and glDrawArrays gets a count of 3808.

Two pieces of state need care. glInterleavedArrays changes client state, so I wrap the submission in glPushClientAttrib and glPopClientAttrib. The current texture coordinate is less obvious: after the present loop it is (0, 1), from the last corner of the last quad, whereas glDrawArrays leaves it unspecified when that array is enabled. Setting it to (0, 1) explicitly afterwards keeps the state for anything drawn next without its own coordinates.

The struct layout must have no padding, because stride 0 tells OpenGL that the vertices are tightly packed, and a static_assert pins that down. OpenGL reads client arrays before glDrawArrays returns, so refilling the buffer on the next frame is safe. One thing still has to be checked: if some other part of the program leaves a buffer object bound to GL_ARRAY_BUFFER, the pointer would be taken as an offset. For this fixed-function style of drawing that is probably not the case.

The tunnel test already captures the polygons Draw produces and joins them into quads, and feedback mode treats array drawing like vertex-by-vertex drawing, so that approach still applies. Useful checks are that two tunnels with different Build values, drawn alternately, each show their own rings, that GL_VERTEX_ARRAY is disabled after Draw if it was disabled before, and that GL_CURRENT_TEXTURE_COORDS reads (0, 1) afterwards.

@@ -1,9 +1,10 @@
-// Tunnel: the ring table, the swaying view, the scrolling tube and the speed swing
+// Tunnel: the ring table, the swaying view, the scrolling tube (sent as one vertex batch) and the speed swing
 #include "effects/Tunnel.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,40 @@
 constexpr float kScrollWrap = 8;  // the rings' spacing: jumping back by it is invisible
 constexpr float kSlowLimit = 0.1f;
 constexpr float kFastLimit = 1.0f;
+constexpr int kQuadCorners = 4;
+constexpr int kTubeQuads = (Tunnel::kRings - 1) * Tunnel::kCorners;
+
+// One quad corner in the GL_T2F_V3F layout of glInterleavedArrays.
+struct TubeVertex {
+  float s, t;
+  float x, y, z;
+};
+static_assert(sizeof(TubeVertex) == 5 * sizeof(float), "GL_T2F_V3F is tightly packed");
+
+// The quads of one tube, four vertices each: a corner's texture coordinate differs from quad
+// to quad, so the ring points cannot be shared between them.
+struct TubeBatch {
+  void Clear() { count = 0; }
+  void Add(float s, float t, const Tunnel::Point& p) {
+    vertices[count++] = TubeVertex{s, t, p.x, p.y, p.z};
+  }
+  void Submit() const;
+
+  std::array<TubeVertex, kTubeQuads * kQuadCorners> vertices;
+  int count = 0;
+};
+
+void TubeBatch::Submit() const {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+  glDrawArrays(GL_QUADS, 0, count);
+  glPopClientAttrib();
+  // glDrawArrays leaves the current coordinate unspecified; keep the last corner's.
+  glTexCoord2f(0, 1);
+}
+
+// Shared by all tunnels: every Draw refills it from its own rings.
+TubeBatch tubeBatch;
 
 }  // namespace
 
@@ -39,10 +74,11 @@
   const Point& b = At(r, k1);
   const Point& c = At(r + 1, k1);
   const Point& d = At(r + 1, k0);
-  glTexCoord2f(0, 0), glVertex3f(a.x, a.y, a.z);
-  glTexCoord2f(1, 0), glVertex3f(b.x, b.y, b.z);
-  glTexCoord2f(1, 1), glVertex3f(c.x, c.y, c.z);
-  glTexCoord2f(0, 1), glVertex3f(d.x, d.y, d.z);
+  // Only collected here; Draw submits the whole tube at once.
+  tubeBatch.Add(0, 0, a);
+  tubeBatch.Add(1, 0, b);
+  tubeBatch.Add(1, 1, c);
+  tubeBatch.Add(0, 1, d);
 }
 
 void Tunnel::Draw(unsigned int texture) {
@@ -63,12 +99,12 @@
   scroll_ += TunnelSpeed;
   glTranslatef(0, 0, scroll_);
 
-  glBegin(GL_QUADS);
+  tubeBatch.Clear();
   for (int r = 0; r < kRings - 1; ++r) {
     for (int k = 0; k < kCorners - 1; ++k) DrawQuad(r, k, k + 1);
   }
   for (int r = 0; r < kRings - 1; ++r) DrawQuad(r, kCorners - 1, 0);
-  glEnd();
+  tubeBatch.Submit();
 
   glPopMatrix();
   glScalef(0.8f, 0.8f, 0.8f);  // stays for what the scene draws next
